The table of statement cases never exercises `UpdateBuilder::SetNow`, and its delete cases use neither a sub-query nor initial arguments. A mistake there could shift the placeholders against their values without any test noticing. Cover a timestamp assignment among bound values, a timestamp as the sole assignment followed by a fragment, and a delete that has both a sub-query and initial arguments.

The update case that stands just before the delete cases fills its SET list through `Set` alone, so each assignment in it carries a bound value. `UpdateBuilder` also declares `SetNow`, which adds `field = CURRENT_TIMESTAMP`. That assignment differs because it occupies a place in the SET list but has no value to bind. The delete cases are equally plain: one binds the single value "9", the other binds nothing, and both call `Build()` without arguments. `DeleteBuilder` nevertheless accepts initial arguments in `Build`, and its `args` can hold a `SelectBuilder`.

What matters in all of this is that text and arguments stay aligned. If `SetNow` registered something by mistake, or if the numbering ignored the initial values, the statement could still look reasonable while a value reached the wrong column or condition. The loop already compares both `sql` and `args` exactly, so further entries in the table are enough. A separate test with its own assertions would only repeat that comparison, and calling `Args::Compile` directly would bypass the builders, which are what I want to check here.

For the timestamp I want two entries. The first puts `SetNow("changed")` between `Set("a", "1")` and `Set("b", "2")`. The existing update case gives `a = $1, b = $2` with the condition at `$3`; the new one must give `a = $1, changed = CURRENT_TIMESTAMP, b = $2`, again with `id = $3` and the arguments "1", "2", "9". Placing the timestamp in the middle is deliberate, because at the end of the list a wrongly consumed number would be visible only in the condition.

The second entry uses `SetNow` as the only assignment and calls `SQL("m2")` directly after it. The header says that each filling step moves the injection marker after its part, and with no `Set` call in the chain only `SetNow` can have moved it to the end of the SET list. The expected text is therefore `SET changed = CURRENT_TIMESTAMP m2 WHERE id = $1`, with "9" as the single argument. In a chain that also calls `Set`, that call could hide a missing move.

For the delete, one entry can combine both features, since their interaction is the interesting part. With "first" passed to `Build`, placeholder 1 is taken although the text never mentions it. The value "K" inside the sub-query must then become `$2`, and the outer "Z" after it `$3`, which gives the arguments "first", "K", "Z". The sub-query has its own `Args`, so "K" has index 0 there, just as the sub-query itself has index 0 in the outer list; a mix-up of the two lists would show in the result. These expectations follow from the header's description of `Build` and `Compile`, so the builders themselves should need no change.

@@ -154,6 +154,25 @@
          return b.Build();
        },
        "m0 UPDATE t m1 SET a = $1, b = $2 m2 WHERE id = $3 m3", {"1", "2", "9"}},
+      {"a timestamp among the assigned values",
+       [] {
+         UpdateBuilder b;
+         // The timestamp is text and not a value: it has a place in the SET list but takes no
+         // placeholder, so b follows a as 2.
+         b.Table("t").Set("a", "1").SetNow("changed").Set("b", "2");
+         b.Where({b.Equal("id", "9")});
+         return b.Build();
+       },
+       "UPDATE t SET a = $1, changed = CURRENT_TIMESTAMP, b = $2 WHERE id = $3", {"1", "2", "9"}},
+      {"a timestamp as the only assignment, and a fragment at 2",
+       [] {
+         UpdateBuilder b;
+         // No Set call here, so SetNow itself has to move the marker behind the SET list.
+         b.Table("t").SetNow("changed").SQL("m2");
+         b.Where({b.Equal("id", "9")});
+         return b.Build();
+       },
+       "UPDATE t SET changed = CURRENT_TIMESTAMP m2 WHERE id = $1", {"9"}},
       {"delete markers 0 to 2",
        [] {
          DeleteBuilder b;
@@ -163,6 +182,18 @@
        },
        "m0 DELETE FROM t m1 WHERE id = $1 m2", {"9"}},
       {"delete without a condition", [] { return DeleteBuilder().From("t").Build(); }, "DELETE FROM t", {}},
+      {"delete with a sub-query after initial arguments",
+       [] {
+         auto sub = std::make_shared<SelectBuilder>();
+         sub->Select({"id"}).From({"u"});
+         sub->Where({sub->Equal("kind", "K")});
+         DeleteBuilder b;
+         const std::string in = b.args->Add(std::shared_ptr<const SelectBuilder>(sub));
+         b.From("t").Where({"id in (" + in + ")", b.Equal("z", "Z")});
+         // "first" takes placeholder 1, so the sub-query starts at 2 and the outer text goes on at 3.
+         return b.Build({"first"});
+       },
+       "DELETE FROM t WHERE id in (SELECT id FROM u WHERE kind = $2) AND z = $3", {"first", "K", "Z"}},
   };
   for (const Case& c : cases) {
     // Built once, so that text and arguments are checked on the same statement; the case name in
